The driver tests accept requests and replies that are wrong. They check the role of most messages the vendor receives, but the text of only a few, so a driver could send the wrong words and still pass. The second Gemini reply is only counted, and a cut reply is judged by its last piece. The refused-key check also reads the last recorded call without making sure there is one. These tests should fail when a message's role, text or position is wrong, when a reply's pieces differ from the script, or when no refused call reached the vendor.

These tests exist to say what each driver sends and what it reads back, but several of their checks look at fragments. In the OpenAI test, four messages are counted, and then the roles at indexes 0, 2 and 3 and the texts at indexes 1 and 2 are compared. The text of the system message, the role of the "Hi" message and the text of the former "tool" message are never looked at. The comment above those checks claims that no message is dropped or merged, which is more than they prove.

The Anthropic test has the same gap. It counts three messages, checks all three roles, and checks a single text, the empty one at index 0. What the assistant message and the last user message say is not compared. If the driver repeated the empty text in all three messages, the count, the roles and the one text check would still pass, although the conversation would have lost its content.

The Gemini test leaves even more open. For the first call it checks one message and its role, but not its text. For the second call it checks the size, the text at index 1 and the roles at indexes 2 and 3. The entry at index 0 is not examined at all. The late system message is the interesting case there, because it stays in the contents under the user role, and nothing confirms that its text arrives with it.

The cause is the same everywhere: a message is a role and a text together, and the order matters too, yet the tests pick single fields by index. Filling in the missing field comparisons would close today's holes, but it would need about twice as many lines, and the next message added to a test could again be half checked. I prefer to compare the whole list at once, so that omitting something from the expectation is itself a failure.

The stand-in's `aisim::Message` is a plain struct with a `role` and a `text` and no equality operator, and its header is not part of this work. I therefore turn a call's messages into a vector of string pairs with a small static function in the `DriversTest` fixture. The standard library already compares such vectors, and GoogleTest prints them readably, so a failure shows both conversations in full. The function belongs in this fixture because only the driver tests examine messages this way here.

As an example, suppose the OpenAI driver sent the converted "tool" message with an empty text. Today the last check reads `c.messages[3].role`, finds "user" and passes, and no other check touches that message. With the whole list compared, the vendor's last entry is the pair "user" and "", the expected one is "user" and "T", and the test fails. A correct driver gives the four pairs system "S", user "Hi", assistant " " and user "T", and it passes.

Replacing the size assertions loses nothing. They existed to make the indexing below them safe, and a vector comparison already fails on a different length without reading past the end. The earlier special cases also remain in the expected lists: the OpenAI and Gemini drivers send one space for empty content, while the Anthropic driver keeps an empty text. I keep that contrast in the comments, since it looks like a mistake to anyone who meets it for the first time.

The second Gemini reply is checked only with `Collect(**two).size()` against 2. Pieces that came back swapped or altered would still number two: "G2" followed by "G1" passes today. Comparing with the vector "G1", "G2" rejects that and accepts only the scripted reply. It also shows that the same provider reads a second reply as well as its first, which the count only suggests.

While I am at the recorded Gemini calls, the second one deserves the same request checks as the first: its status, its path and its key. Both requests come from one provider with one model, so the expected values are the same. The status check prints the stand-in's `problem` text when it fails, which explains a rejected body sooner than a mismatch in the contents would. The check that no system instruction goes out with that call stays as it is.

The refused-key part has a sharper fault. It expects an empty reply and then calls `sim_->Calls().back()`. An empty reply is also what a consumer sees when the request never reaches the vendor, because a driver only logs its failures. The fixture makes a fresh stand-in for each test, so on the first pass of the loop the list of calls could be empty. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage exactly when it should report a clear failure.

On the later passes the list is not empty, but its last entry could belong to the vendor handled before. I therefore take one copy of the calls, assert that it is not empty, and check that the last one carries the current case's vendor as well as status 401. I do not require an exact number of calls, because this test is about how a refusal ends the reply, and whether a driver tries again is a separate question.

The cut-stream part compares only `got.back()` with "one". Its comment gives the reason: the OpenAI driver yields an empty role piece first and the others do not. That difference is known for each vendor, so it belongs in the table of cases. Each case gets the pieces expected before the cut: an empty piece and "one" for OpenAI, and "one" alone for Anthropic and Gemini. The separate check for an empty result then becomes unnecessary, since an empty vector differs from either list.

Take an Anthropic driver that delivered "one" twice before the connection went. Today `got` is not empty and its last piece is "one", so both checks pass. Compared with the single expected piece, the two-element vector fails. Likewise, an OpenAI driver that lost its role piece would pass today and fail once the full list is compared. I also give each case a name for the messages of these checks, because a failure in a loop over three vendors should say which one it concerns.

Nothing in the drivers needs to change, and neither does the shared fixture header or the stand-in. The new expectations follow from roles and pieces that the tests already pin, together with texts that should pass through unchanged. The one assumption is that a converted role leaves the text alone, which is surely the intent of sending the message on at all. The result is worth running against all three drivers, because the value of the stricter comparisons lies in their holding for each of them.

@@ -18,7 +18,18 @@
 // when the vendor refuses the key, so the outcome of a request shows only in the pieces. Tests
 // that read recorded calls first drain the stream or wait on the server, since the request runs
 // beside the test.
-class DriversTest : public VendorTest {};
+class DriversTest : public VendorTest {
+ protected:
+  // Role and text of each message, in the order sent. Tests compare the whole list, so a wrong
+  // text, role or position fails as surely as a missing message.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  static Messages Sent(const aisim::Call& call) {
+    Messages sent;
+    for (const aisim::Message& m : call.messages) sent.emplace_back(m.role, m.text);
+    return sent;
+  }
+};
 
 TEST_F(DriversTest, ConstructorsCheckTheirSettingsAndCallNoVendor) {
   struct Case {
@@ -84,15 +95,10 @@
   EXPECT_EQ(c.key, "sk-1");
   EXPECT_EQ(c.model, "m1");
   EXPECT_TRUE(c.stream);
-  // No message is dropped or merged: four go in and four arrive, with the system text still among
-  // them.
-  ASSERT_EQ(c.messages.size(), 4u);
-  EXPECT_EQ(c.messages[0].role, "system");
-  EXPECT_EQ(c.messages[1].text, "Hi");
-  EXPECT_EQ(c.messages[2].role, "assistant");
-  EXPECT_EQ(c.messages[2].text, " ");  // empty content goes as one space
-  // The "tool" role is not passed on; that message goes out as a user message.
-  EXPECT_EQ(c.messages[3].role, "user");
+  // No message is dropped, merged or moved: four go in and four arrive, with the system text still
+  // among them. Empty content goes as one space. The "tool" role is not passed on; that message
+  // goes out as a user message with its own text.
+  EXPECT_EQ(Sent(c), (Messages{{"system", "S"}, {"user", "Hi"}, {"assistant", " "}, {"user", "T"}}));
 }
 
 TEST_F(DriversTest, AnthropicSendsTheSystemTextApartAndCapsTheReply) {
@@ -120,12 +126,9 @@
   // included: "S1" and "S2" give "S1\nS2\n".
   EXPECT_EQ(c.system, "S1\nS2\n");
   // Five messages went in; the two system ones moved to the system field, which leaves user,
-  // assistant and tool, the last sent as user.
-  ASSERT_EQ(c.messages.size(), 3u);
-  EXPECT_EQ(c.messages[0].role, "user");
-  EXPECT_EQ(c.messages[0].text, "");  // an empty text block stays empty
-  EXPECT_EQ(c.messages[1].role, "assistant");
-  EXPECT_EQ(c.messages[2].role, "user");
+  // assistant and tool in that order, the last sent as user. An empty text block stays empty, and
+  // the other two keep their texts.
+  EXPECT_EQ(Sent(c), (Messages{{"user", ""}, {"assistant", "x"}, {"user", "t"}}));
 }
 
 // Two requests reach the vendor and a third is answered without one. The calls are checked
@@ -141,7 +144,7 @@
   auto two = (*p)->StreamChat(
       {}, {.messages = {Msg("user", "a"), Msg("user", ""), Msg("assistant", "b"), Msg("system", "late")}});
   ASSERT_TRUE(two.ok());
-  EXPECT_EQ(Collect(**two).size(), 2u);
+  EXPECT_EQ(Collect(**two), (std::vector<std::string>{"G1", "G2"}));
   // Nothing left to send: no call at all.
   auto none = (*p)->StreamChat({}, {.messages = {Msg("system", "only")}});
   // Having nothing to send is not an error: the caller gets a valid stream that ends without a
@@ -155,29 +158,37 @@
   EXPECT_EQ(calls[0].path, "/v1beta/models/gemini-2.0-flash:streamGenerateContent");
   EXPECT_EQ(calls[0].key, "gk");
   EXPECT_EQ(calls[0].system, "S");
-  ASSERT_EQ(calls[0].messages.size(), 1u);  // no history, the one message sent
-  EXPECT_EQ(calls[0].messages[0].role, "user");
+  EXPECT_EQ(Sent(calls[0]), (Messages{{"user", "Hello"}}));  // no history, the one message sent
+  // The second request goes to the same place with the same key.
+  EXPECT_EQ(calls[1].status, 200) << calls[1].problem;
+  EXPECT_EQ(calls[1].path, calls[0].path);
+  EXPECT_EQ(calls[1].key, "gk");
   // This conversation opens with a user message, so no instruction is sent; its later system
   // message stays in the contents, as the user entry at index 3.
   EXPECT_FALSE(calls[1].system.has_value());
-  ASSERT_EQ(calls[1].messages.size(), 4u);
   // Empty content goes as one space here too, unlike the Anthropic driver, which keeps it empty.
-  EXPECT_EQ(calls[1].messages[1].text, " ");
-  EXPECT_EQ(calls[1].messages[2].role, "model");
-  EXPECT_EQ(calls[1].messages[3].role, "user");
+  // The assistant's role is called "model" here.
+  EXPECT_EQ(Sent(calls[1]), (Messages{{"user", "a"}, {"user", " "}, {"model", "b"}, {"user", "late"}}));
 }
 
 TEST_F(DriversTest, ARefusedKeyOrACutStreamEndsTheReplyAfterWhatCame) {
   struct Case {
+    const char* name;
     Vendor vendor;
+    // The whole reply when the connection is cut after the piece "one". The OpenAI driver yields
+    // an empty role piece first; the other two have none.
+    std::vector<std::string> untilCut;
     // A callable rather than a finished provider, so each one is built in its own turn of the
     // loop.
     std::function<Result<std::shared_ptr<AIProvider>>()> make;
   };
   const Case cases[] = {
-      {Vendor::kOpenAI, [&] { return NewOpenAIProvider("wrong", "m", sim_->BaseUrl() + "/v1", Options()); }},
-      {Vendor::kAnthropic, [&] { return NewAnthropicProvider("wrong", "m", Options()); }},
-      {Vendor::kGemini, [&] { return NewGeminiProvider("wrong", "m", Options()); }},
+      {"openai", Vendor::kOpenAI, {"", "one"},
+       [&] { return NewOpenAIProvider("wrong", "m", sim_->BaseUrl() + "/v1", Options()); }},
+      {"anthropic", Vendor::kAnthropic, {"one"},
+       [&] { return NewAnthropicProvider("wrong", "m", Options()); }},
+      {"gemini", Vendor::kGemini, {"one"},
+       [&] { return NewGeminiProvider("wrong", "m", Options()); }},
   };
   for (const auto& c : cases) {
     // The server expects "right" while the provider holds "wrong", which brings the 401 below.
@@ -188,8 +199,13 @@
     ASSERT_TRUE(refused.ok());
     // The refusal reaches the consumer as a reply without pieces; the status is visible only on
     // the server's side.
-    EXPECT_TRUE(Collect(**refused).empty());
-    EXPECT_EQ(sim_->Calls().back().status, 401);
+    EXPECT_TRUE(Collect(**refused).empty()) << c.name;
+    // A request that never reached the vendor would give an empty reply too, so the last call must
+    // exist and be this vendor's, not one left from the case before.
+    const auto calls = sim_->Calls();
+    ASSERT_FALSE(calls.empty()) << c.name << ": no call reached the vendor";
+    EXPECT_EQ(calls.back().vendor, c.vendor) << c.name;
+    EXPECT_EQ(calls.back().status, 401) << c.name;
 
     sim_->SetKey(c.vendor, "");
     // The connection is cut after the first of three pieces. The same provider is used again, so
@@ -197,11 +213,8 @@
     sim_->SetScript(c.vendor, {.pieces = {"one", "two", "three"}, .cutAfter = 1});
     auto cut = (*p)->StreamChat({}, {.messages = {Msg("user", "hi")}});
     ASSERT_TRUE(cut.ok());
-    const auto got = Collect(**cut);
-    ASSERT_FALSE(got.empty());
-    // Only the last piece is compared, because the OpenAI driver yields an empty role piece first:
-    // {"", "one"} there, {"one"} from a driver without it.
-    EXPECT_EQ(got.back(), "one");
+    // Everything that came before the cut arrives once and in order, and nothing after it.
+    EXPECT_EQ(Collect(**cut), c.untilCut) << c.name;
   }
 }
 
